An app icon kept on disk is used for good: if a TV app changes its icon, users go on seeing the old one until they delete the cache by hand. An icon whose file was written thirty or more days ago, or is dated that far ahead by a wrong clock, should be fetched again when someone asks for it. The caller should still get the icon at hand without waiting for the network. If the refresh fails, the old icon must stay usable, and the address should be left alone for the usual retry wait.

Today `fetch` stops at the first place that has an icon. A hit in `icons_` posts the bytes and returns, and a file found by `fromDisk` is copied into `icons_`, posted and returned in the same way. Neither path looks at how old the icon is. Once an address has a readable file, no call gets as far as `transport_.send` for it, in this run or a later one.

That is fine for an icon that never changes, but an app can get a new icon at the same address. The file name depends on the address alone, so new artwork does not lead to a new file. What is missing is a point at which a kept icon is considered due for another look.

The age has to come from something that survives between runs. The file's modification time already does, and `AtomicFile::write` puts a fresh file in place of the target, so a successful refresh renews the stamp without extra work. Storing a date inside the file would change the stored format and break the media controls, which read the file themselves. I therefore compare `st_mtime` with the system clock, because `loop_.now()` counts uptime, or virtual time in tests, and says nothing about file dates.

I set the limit at thirty days, as `kRefreshAfter`, which is 2,592,000 seconds. Icons change rarely, so one small GET a month per address is cheap, and a month is a tolerable time to show outdated artwork. The constant can sit beside `kScheme`, since only this source file needs it.

There are two ways to treat an old icon. One is to ignore the file, wait for the transfer, and fall back to the file if the transfer fails. With the TV switched off, that would hold back an icon we already have until the request times out. The other is to answer with the old bytes at once and refresh behind the caller's back. I prefer the second: `done` still runs once with usable bytes, and the new icon reaches the next call that comes after the transfer has finished.

In `fetch`, this means that a call can be answered and still have work to do. After `answer` has taken the callback and the file turns out to be old, I set `done` to `nullptr` and let the call continue through the same steps. The explicit assignment matters because a moved-from `std::function` is in an unspecified state. From there on, an empty `done` means that the caller is served and only the refresh remains.

Each later step has to respect that. The recent-failure branch may post an empty answer only if `done` is still set, otherwise the loop would call an empty function. The disk step is skipped, as the icon is already in memory. A running transfer gets no extra waiter, and a new transfer may start with an empty `waiting` vector. `finished` handles that without special treatment, because it stores the bytes whether or not anyone is waiting.

Take a file written 40 days ago, which is 3,456,000 seconds, on the first call of a run. Under the present lines the old bytes go into `icons_`, the caller gets them, and no request is sent. Under the new lines the caller gets the same bytes, but the age exceeds 2,592,000, so one GET goes out as well. If it brings an acceptable body, `icons_` and the file both take the new bytes, and the next call gets those. A file written 5 days ago, or 432,000 seconds, behaves the same before and after: the bytes are posted and the function returns.

I make the check on memory hits too, not just when a file is first loaded. The desktop program probably stays open for long stretches, and an icon promoted on the first day would otherwise escape the check until a restart. The price is a couple of `stat` calls per memory hit, which is small next to what the caller does with an image. A cache without a folder has no file to date, so `keptFile` gives nothing, `isOld` answers false, and memory hits there behave as they do now.

A failed refresh needs little new code. `finished` already records the time in `failedAt_`, and the old bytes stay in `icons_` because that branch does not touch them. The next call gets the old icon from memory, finds the recent failure and stops before the network. Once `kRetryAfter`, 600 seconds, has passed, a call may try again. An address with no icon at hand still gets its empty answer during the wait.

One case would go wrong without extra care. If the download succeeds but the old file cannot be replaced, for instance because the folder has become read-only, the file keeps its old stamp. Every following call would then see an old file and start another transfer as soon as the previous one ended. After `toDisk`, `finished` therefore checks the file again and, if it still looks old, starts the same retry wait. Memory holds the new icon, so callers see it anyway. The comment in `toDisk` says that such a folder only costs the next run a fetch, which is no longer the whole truth, so I correct it.

A computer whose clock was once wrong can leave a file dated far in the future. If I compared only the signed age, that file would count as fresh until the calendar caught up with it. I use the absolute difference instead, so a stamp thirty or more days away in either direction is due. A few minutes of skew on a network file system makes no difference.

`keptFile` should go on returning the path of an old file. The media controls use a kept file when there is one and fetch only when there is none, so hiding old files would take their picture away whenever the TV is unreachable. The path stays the same when the contents are replaced, so they read the new icon from the same place later. I only state this in the comment there, because someone may well be tempted to add the age check to that function.

Tests can set a kept file's times with `utimensat` and then use a new cache. An old file should give the old bytes and exactly one request, and a second call during the transfer should add none. After a good answer, the next call and the file should both have the new bytes. After a failed one, the old bytes should still come back, with no new request until 600 seconds have passed on the loop's clock. A recent file should cause no request, and a file dated far ahead should cause one. An old file in a read-only folder is worth a case too, provided the test does not run as root.

@@ -4,12 +4,18 @@
  * transfer per address that later callers join through transfers_. Quick answers are posted by
  * answer(); a finished transfer answers its waiters from finished(). Posted work and completions
  * reach the cache only through the weak self_, so none of them runs after it is gone.
+ *
+ * An icon whose file is old (isOld) still answers at once, but the same call then starts a
+ * transfer nobody waits on, which replaces the icon in memory and on disk. When that fails, the
+ * old icon stays and the address gets the usual retry wait.
  */
 #include "app/AppIconCache.hpp"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "platform/AppPaths.hpp"
@@ -21,6 +27,9 @@
 
 constexpr std::string_view kScheme = "http://";
 
+// Seconds of the system clock, which file times follow: 30 days.
+constexpr double kRefreshAfter = 30.0 * 24 * 60 * 60;
+
 // FNV-1a: stable across runs and builds, which std::hash is not promised to be.
 std::uint64_t hashOf(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -29,6 +38,15 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Whether the icon file at `path` is due for a refresh; never without a file. A time far ahead,
+// left by a clock that was wrong, counts as old too: it would otherwise look fresh for years.
+bool isOld(const std::optional<std::string>& path) {
+    struct stat info {};
+    if (!path || ::stat(path->c_str(), &info) != 0) return false;
+    const double age = std::difftime(std::time(nullptr), info.st_mtime);
+    return std::abs(age) >= kRefreshAfter;
 }
 
 }  // namespace
@@ -63,29 +81,37 @@
     }
     if (auto known = icons_.find(url); known != icons_.end()) {
         answer(std::move(done), known->second);
-        return;
+        if (!isOld(keptFile(url))) return;
+        // From here on an empty `done` means: the caller has its answer, only the refresh is left.
+        done = nullptr;
     }
-    // A failure younger than kRetryAfter answers empty; an older one is forgotten, so this call
-    // fetches again.
+    // A failure younger than kRetryAfter answers empty, or puts off the refresh; an older one is
+    // forgotten, so this call fetches again.
     if (auto failed = failedAt_.find(url); failed != failedAt_.end()) {
         if (loop_.now() - failed->second < kRetryAfter) {
-            answer(std::move(done), {});
+            if (done) answer(std::move(done), {});
             return;
         }
         failedAt_.erase(failed);
     }
-    // A file kept by an earlier run is promoted to memory.
-    if (auto kept = fromDisk(url)) {
-        icons_[url] = *kept;
-        answer(std::move(done), std::move(*kept));
+    // A file kept by an earlier run is promoted to memory. An old one answers as well, and is
+    // then refreshed like an old icon found in memory.
+    if (done) {
+        if (auto kept = fromDisk(url)) {
+            icons_[url] = *kept;
+            answer(std::move(done), std::move(*kept));
+            if (!isOld(keptFile(url))) return;
+            done = nullptr;
+        }
+    }
+    // A refresh has nothing to add to a transfer that is already running.
+    if (auto running = transfers_.find(url); running != transfers_.end()) {
+        if (done) running->second.waiting.push_back(std::move(done));
         return;
     }
-    if (auto running = transfers_.find(url); running != transfers_.end()) {
-        running->second.waiting.push_back(std::move(done));
-        return;
-    }
+    // A refresh starts with nobody waiting; finished() keeps its icon all the same.
     Transfer& transfer = transfers_[url];
-    transfer.waiting.push_back(std::move(done));
+    if (done) transfer.waiting.push_back(std::move(done));
     std::weak_ptr<AppIconCache*> owner = self_;
     // The handle is ours: cancelled with the cache, so the completion never outlives it.
     transfer.request = transport_.send({HttpMethod::get, url}, [owner, url](HttpResponse response) {
@@ -110,11 +136,14 @@
 
     std::string bytes;
     // Only a 2xx answer with a non-empty body within kMaxBytes is kept; anything else starts the
-    // retry wait.
+    // retry wait and leaves an icon held from before as it is.
     if (response.ok() && !response.body.empty() && response.body.size() <= kMaxBytes) {
         bytes = std::move(response.body);
         icons_[url] = bytes;
         toDisk(url, bytes);
+        // An old file that could not be replaced still looks old: without the retry wait, every
+        // later fetch would start another transfer.
+        if (isOld(keptFile(url))) failedAt_[url] = loop_.now();
     } else {
         failedAt_[url] = loop_.now();
     }
@@ -130,7 +159,8 @@
     if (folder_.empty() || !url.starts_with(kScheme)) return std::nullopt;
     std::string path = folder_ + "/" + fileName(url);
     struct stat info {};
-    // Only a regular, non-empty file counts, as fromDisk also rejects an empty one.
+    // Only a regular, non-empty file counts, as fromDisk also rejects an empty one. An old file
+    // counts too: it stays usable until a refresh replaces it under the same name.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
         return std::nullopt;
     }
@@ -150,7 +180,8 @@
 
 void AppIconCache::toDisk(const std::string& url, const std::string& bytes) const {
     if (folder_.empty()) return;
-    // A folder that cannot be made or written only costs the next run a fetch.
+    // A folder that cannot be made or written only costs fetches: one in the next run, or, when
+    // an old file stays behind, one per kRetryAfter at most.
     if (AtomicFile::makeFolders(folder_, 0700)) return;
     static_cast<void>(
         AtomicFile::write(folder_ + "/" + fileName(url), bytes, AtomicFile::Access::OwnerOnly));
